When the system refuses a thread for a probe during the free-address search, that candidate is given up at once, so an address nobody holds can be missing from the offered list because of a momentary shortage. A start refused for lack of resources should be tried again while other probes of the same search are still running. A lasting shortage must not make the search hang.

The loop starts one detached thread per candidate and catches `std::system_error` around that start. A refusal is logged, the slot is handed back, and the loop goes on to the next candidate. The entry then keeps `kProbeNotDone` for good and, as the comment there says, is not offered. That is safe, but it treats a passing condition as final. The usual reason for a refusal is `resource_unavailable_try_again`, and the search itself probably contributes to it, since it keeps up to 33 probe threads alive by default. As those probes finish, the same start may well succeed.

I move the start into a helper, `startProbe`, which tries again for as long as there is a reason to expect a different outcome. That reason is that other probes of this search are running. The caller has already counted the slot of the candidate being started, so other probes exist when `running` is greater than 1. A fixed number of attempts would be simpler, but under a lasting shortage it would add its full delay to each of the 255 candidates. With the `running` test, a search that has no other probe alive gives up after a single attempt, as it does now. Errors other than `resource_unavailable_try_again` also give up immediately.

The order of the checks matters. I read `running` before the attempt, not after the failure. Otherwise the last other probe could end between the refusal and the check, and the candidate would be dropped just when a thread became available. Between attempts I sleep for one step instead of waiting on `probeEnded`, because a probe notifies just before its thread exits, so an immediate retry could still meet the old shortage. The lock is held only while `running` is read, so probes can record their results during the sleep. The retries end because only the searching thread takes slots: while it is retrying, `running` can only fall.

Take candidate .40 with 32 other probes running when its start is refused for lack of resources. Today its `result` stays 50, and it is left out even if no station holds it. With the helper, the search sleeps 100 ms at the default `waitStepMs` and tries again; once a start succeeds, the probe gives .40 a real result. If the start is refused with nothing else running, `startProbe` returns false after that one attempt, the loop returns the slot, and the entry stays at 50 as before.

A caller can notice one thing: `progress` is not called while a start is being retried, so a cancel from the dialog takes effect only once the retries end. When a start succeeds at the first attempt, the loop reaches the pause and the progress call as before. A real refusal is hard to force portably in a test. One that lowers the process's thread limit should check that the search returns and that a candidate whose probe never started is absent from `freeAddresses`.

@@ -60,6 +60,32 @@
   state->probeEnded.notify_all();
 }
 
+// Starts the thread that probes entry i; the caller has already taken its slot. A start refused for
+// lack of resources is tried again every `step` while other probes of this search run, since their
+// threads are about to be freed. False when no thread was started: the slot is still taken then.
+bool startProbe(const std::shared_ptr<SearchState>& state, size_t i, const std::string& candidate,
+                const std::string& own, std::chrono::milliseconds step) {
+  for (;;) {
+    // Read before the attempt, so that one more attempt follows the end of the last other probe.
+    bool othersRunning = false;
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      othersRunning = state->running > 1;
+    }
+    try {
+      std::thread(runProbe, state, i, candidate, own).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (!othersRunning || e.code() != std::errc::resource_unavailable_try_again) {
+        KV_LOG_MSG("Cannot start the probe of %s: %s", candidate.c_str(), e.what());
+        return false;
+      }
+    }
+    // Not a wait for probeEnded: a probe notifies shortly before its thread is really gone.
+    std::this_thread::sleep_for(step);
+  }
+}
+
 }  // namespace
 
 std::string scanProgressText(int done, int total) {
@@ -115,10 +141,7 @@
       state->peak = std::max(state->peak, state->running);
       candidate = state->table[static_cast<size_t>(i)].candidate;
     }
-    try {
-      std::thread(runProbe, state, static_cast<size_t>(i), candidate, ownAddress).detach();
-    } catch (const std::system_error& e) {
-      KV_LOG_MSG("Cannot start the probe of %s: %s", candidate.c_str(), e.what());
+    if (!startProbe(state, static_cast<size_t>(i), candidate, ownAddress, step)) {
       // No thread will release this slot, so it is given back here; otherwise the final wait would
       // not end. The entry keeps kProbeNotDone and is not offered.
       std::lock_guard<std::mutex> guard(state->lock);
